Several printed layouts state the same thing more than once. The head of a normal event line spells out complete variants for show jumping and for other races. The vintage line has separate output calls for a bib and for a blank bib. The four columns a nation takes from an athlete's name are worked out by both callers that ask for the name. A width changed in one copy and missed in another shifts the columns after it. Please state these layout rules once each, with the printed text, its pieces and the existing translations unchanged.

These layouts are counted in columns, and the paper is 24 columns wide. A width is therefore not a local detail: whatever follows it on the line moves when it changes. The weakness I see is that several of these widths, and the decisions that go with them, are written in more than one place. The output is correct today, so this is purely a matter of making the next layout change safe.

The head of the normal line is the largest case. It prints two pieces, first row and run, then type and channel. The show jumping branch prints both pieces and returns, and the code after it prints both again for other races. Inside each half there is a further choice between a keyboard event and any other event. That gives four calls for the second piece, and they differ only in their format strings and in the manual mark that the keyboard calls also pass.

The two choices are in fact separate. Being a show jumping race decides the form of the first piece and the width left for the channel. Being a keyboard event decides whether the manual mark shares that width. I want the code to follow that structure: one branch for the run piece, then one branch for the channel piece. The early return goes away, because both kinds of race then reach the same channel code.

For the channel piece I choose between two literal formats inside each call. A keyboard event uses " %5.5s %3.3s%2.2s" in show jumping and " %5.5s %3.3s %2.2s" elsewhere. The other events use " %5.5s %5.5s" and " %5.5s %6.6s". Those are the present strings, character for character, and the two widths now sit side by side. The compiler can still check the arguments against them, since both alternatives are literals.

I considered formatting the channel field into its own text first and passing that through a plain %s. I reject it because the precision would be applied in a separate conversion, and a channel text with non-ASCII characters might be cut differently there. Passing widths through an asterisk would work too, but it is harder to read than two short formats. Choosing the format leaves each argument and its conversion as they are.

A worked example shows the equivalence. Take a keyboard event whose type label is START and whose channel text is C1, with the mark *M untranslated. In an ordinary race the present code gives " START  C1 *M", which is 13 columns, and the new code selects the same format and gives the same text. In show jumping both give " START  C1*M", which is 12 columns.

The run piece needs care with types. The show jumping form converts the run to uint, because the phase test and shownRun() work on that value, while the other form passes the run as qint64. I keep those conversions inside their own branches. Sharing one uint variable would look tidier, but it could change what an ordinary race prints for a negative run.

The vintage line has three calls, and two of them differ only in what precedes the tube label: the bib in five columns and a space, or six blanks. I compute that lead as a small text and print it with a single format. For bib 17 on channel 4, with the label T, the tube is 4 / 2 + 1 = 3. Without the keyboard flag the present result is "   17 T3  ", and the new lead "   17 " followed by the same fields gives the same text. Bib 0 with the flag set gives "      T3* " both ways.

The annulled form of that line stays a call of its own. Its whole format, including the fields after ANN, is a translatable source text. If I shortened it to the lead alone, the existing translations would no longer match it, and a translator may have arranged the fields on purpose. The condition on PrintOutput::AnnulledKind also remains first, so an annulled event still shows ANN whatever its bib is.

The star for a keyboard event is chosen by the same expression in the reduced line and in the vintage line. I give it one small file-local function that returns the character for an event. The normal head does not use it, because its mark is the translated *M and occupies two columns. Folding those two marks together would join things that only look alike.

The nation rule is spread more widely. The number line asks for 11 name columns with a nation and 15 without. The name line asks for 20 or the full 24. Then nameText() puts three letters and a space in front, which makes up the difference. Each caller has to know what nameText() will add. I turn that around: the callers pass the columns available for the whole text, and nameText() deducts the nation's share itself.

The arithmetic comes out the same. The number line passes 15, so a name beside a nation gets 15 - 4 = 11 columns. The name line passes 24, so it gets 20. Without a nation the full 15 or 24 goes to the name. As a side effect, one reading of isNationPrintoutEnabled() now decides both the width and the prefix, so the two cannot disagree within a call. The forerunner text never passes through nameText() and is unaffected.

In the number line the condition for printing a name also appears twice, once before the name and once, negated, where the open line is closed. I name it once as a local. With a name printed and run 0, no further line end follows, as now; without a name, the line is closed even for run 0. The shared helpers stay local to this source file, since they need nothing from the writer's private state and the class declaration can remain as it is.

A test should compare the emitted pieces, not just the joined text, because the printer publishes each piece through newText and a merged piece would be a visible difference. It should cover the four heads, that is keyboard or not in show jumping and in an ordinary race, and the vintage line with a bib, with bib 0 and annulled. For names, it should use one longer than 24 characters with nations on and off, on both the number line and the name line, plus a number line with run 0.

@@ -50,6 +50,17 @@
 constexpr uint SecondPhaseRun = 100;
 // Swimming lanes carried as bibs when the lanes hold bibs.
 constexpr qint64 LaneBibBase = 30000;
+// A nation printed in front of a name: its letters and a space.
+constexpr int NationLetters = 3;
+constexpr int NationColumns = NationLetters + 1;
+// What the number line leaves for the name, and for the nation when one is printed.
+constexpr int NumberLineNameColumns = 15;
+
+// The mark of an event entered by keyboard, a blank of the same width for any other.
+char keyboardMark(const Entities::Event& event)
+{
+    return event.hasFlag(KEYB_FLAG) ? '*' : ' ';
+}
 
 // The lane a swimming event names, when it names one.
 boost::optional<uint> laneOf(const SwimmingRules& swimming, const Entities::Event& event)
@@ -139,7 +150,7 @@
     const QByteArray runText = run >= 1 && run <= 99 ? QString::asprintf("%-2.1lld", run).toLatin1() : QByteArray("  ");
     m_printer.printf(Printer::TextMode, Printer::TextAttribute, utf8(Printer::tr("%1.1s%sR%s%s%c", "Run")).constData(),
                      kindCode(kind).constData(), bibText.constData(), runText.constData(),
-                     typeLabel(event).constData(), event.hasFlag(KEYB_FLAG) ? '*' : ' ');
+                     typeLabel(event).constData(), keyboardMark(event));
     // The head is already on the paper when the missing time is noticed, so the failure has to
     // close the begun line before it throws.
     if (!event.Ticks())
@@ -172,19 +183,19 @@
     const uint channel = uint(event.LogicalChannel());
     const QByteArray label = utf8(channel % 2 == 0 ? Printer::tr("T", "Tube") : Printer::tr("M", "Manual"));
     const qint64 tube = channel / 2 + 1;
-    const int mark = event.hasFlag(KEYB_FLAG) ? '*' : ' ';
-    const qint64 bib = event.BibNumber();
-    // Each of the three forms puts six columns before the label: the ANN mark, the right-aligned
-    // bib, or blanks for bib 0. Tube and time thus line up from line to line.
-    if (kind == PrintOutput::AnnulledKind)
+    const char mark = keyboardMark(event);
+    // Six columns stand before the label: the ANN mark, or the right-aligned bib and a space, all
+    // blank for bib 0. Tube and time thus line up from line to line.
+    if (kind == PrintOutput::AnnulledKind) {
+        // The translated text is the whole format, so this form keeps a call of its own.
         m_printer.printf(Printer::FeedMode, Printer::FeedAttribute, utf8(Printer::tr("  ANN %s%1.1lld%c ")).constData(),
                          label.constData(), tube, mark);
-    else if (bib != 0)
-        m_printer.printf(Printer::FeedMode, Printer::FeedAttribute, "%5lld %s%1.1lld%c ", bib, label.constData(),
-                         tube, mark);
-    else
-        m_printer.printf(Printer::FeedMode, Printer::FeedAttribute, "      %s%1.1lld%c ", label.constData(), tube,
-                         mark);
+    } else {
+        const qint64 bib = event.BibNumber();
+        const QByteArray bibText = bib == 0 ? QByteArray("      ") : QString::asprintf("%5lld ", bib).toLatin1();
+        m_printer.printf(Printer::FeedMode, Printer::FeedAttribute, "%s%s%1.1lld%c ", bibText.constData(),
+                         label.constData(), tube, mark);
+    }
     if (!event.Ticks())
         failWithoutTime();
     m_printer.printTime(Printer::TextMode, Printer::TextAttribute, timeWord(Qiv3Enum::QFMT_CRONO), event.Ticks(), 0,
@@ -224,9 +235,8 @@
     const qint64 row = event.RowIndex() + 1;
     const QByteArray type = typeLabel(event);
     const QByteArray channel = utf8(channelText(event));
-    const QByteArray manualMark = utf8(Printer::tr("*M", "Manual"));
-    const bool isKeyboard = event.hasFlag(KEYB_FLAG);
-    if (m_race && m_race->isShowJumping()) {
+    const bool isShowJumping = m_race && m_race->isShowJumping();
+    if (isShowJumping) {
         // Run 102 is printed as R3 P2: shownRun() gives 102 - 99 = 3, and the phase is taken from
         // the raw run. Passing the shown run to the phase test would always give phase 1 here for
         // such a run.
@@ -234,22 +244,20 @@
         m_printer.printf(Printer::TextMode, Printer::TextAttribute,
                          utf8(Printer::tr("#%-5.1lld R%-2.1dP%d", "Run Phase")).constData(), row, int(shownRun(run)),
                          run >= SecondPhaseRun ? 2 : 1);
-        if (isKeyboard)
-            m_printer.printf(Printer::TextMode, Printer::TextAttribute, " %5.5s %3.3s%2.2s", type.constData(),
-                             channel.constData(), manualMark.constData());
-        else
-            m_printer.printf(Printer::TextMode, Printer::TextAttribute, " %5.5s %5.5s", type.constData(),
-                             channel.constData());
-        return;
-    }
-    m_printer.printf(Printer::TextMode, Printer::TextAttribute, utf8(Printer::tr("#%-5.1lld R%-3.1lld", "Run")).constData(),
-                     row, qint64(event.Run()));
-    if (isKeyboard)
-        m_printer.printf(Printer::TextMode, Printer::TextAttribute, " %5.5s %3.3s %2.2s", type.constData(),
+    } else {
+        m_printer.printf(Printer::TextMode, Printer::TextAttribute,
+                         utf8(Printer::tr("#%-5.1lld R%-3.1lld", "Run")).constData(), row, qint64(event.Run()));
+    }
+    // The phase costs the channel field one column: show jumping leaves it 5, other races 6.
+    if (event.hasFlag(KEYB_FLAG)) {
+        const QByteArray manualMark = utf8(Printer::tr("*M", "Manual"));
+        m_printer.printf(Printer::TextMode, Printer::TextAttribute,
+                         isShowJumping ? " %5.5s %3.3s%2.2s" : " %5.5s %3.3s %2.2s", type.constData(),
                          channel.constData(), manualMark.constData());
-    else
-        m_printer.printf(Printer::TextMode, Printer::TextAttribute, " %5.5s %6.6s", type.constData(),
-                         channel.constData());
+    } else {
+        m_printer.printf(Printer::TextMode, Printer::TextAttribute, isShowJumping ? " %5.5s %5.5s" : " %5.5s %6.6s",
+                         type.constData(), channel.constData());
+    }
 }
 
 // The second line up to the time: the kind's code and the bib, or in a
@@ -336,14 +344,17 @@
     QString nation;
     if (AthletesListModelEx* athletes = m_race ? m_race->athletesModel() : nullptr)
         athletes->getNameByBibNumber(bibNumber, run, name, nation);
+    // The columns asked for cover the whole text, so a nation takes its share from the name.
+    const bool hasNation = m_printer.isNationPrintoutEnabled();
+    const int fittedColumns = hasNation ? nameColumns - NationColumns : nameColumns;
     QString fitted;
-    Utils::fitTextToColumns(name, fitted, nameColumns, false);
-    if (!m_printer.isNationPrintoutEnabled())
+    Utils::fitTextToColumns(name, fitted, fittedColumns, false);
+    if (!hasNation)
         return fitted;
-    // The nation adds four columns to the fitted name, three letters and a space, so callers ask
-    // for a name four columns shorter. Passing both texts to one arg() call keeps a percent sign
-    // in the nation from being read as a placeholder.
-    return QStringLiteral("%1 %2").arg(nation.left(3).rightJustified(3, QLatin1Char(' ')), fitted);
+    // Passing both texts to one arg() call keeps a percent sign in the nation from being read as a
+    // placeholder.
+    const QString nationText = nation.left(NationLetters).rightJustified(NationLetters, QLatin1Char(' '));
+    return QStringLiteral("%1 %2").arg(nationText, fitted);
 }
 
 bool EventLineWriter::showsEventInfo() const
@@ -371,12 +382,13 @@
     const uint runShown = shownRun(run);
     const QString number = isForerunner ? Printer::tr("F %-5.1u ", "Forerunner") : Printer::tr("N %-5.1u ", "Number");
     m_printer.printf(Printer::FeedMode, Printer::FeedAttribute, utf8(number).constData(), bibNumber);
-    if (m_printer.isNamePrintoutEnabled() && isNameWanted) {
-        // The number part takes 8 columns and the name 15, or 4 + 11 with a nation. That makes 23,
-        // one short of a full line, so the paper does not move by itself and the CR LF below is
+    const bool printsName = m_printer.isNamePrintoutEnabled() && isNameWanted;
+    if (printsName) {
+        // The number part takes 8 columns and the name, with its nation, 15. That makes 23, one
+        // short of a full line, so the paper does not move by itself and the CR LF below is
         // needed.
-        const int nameColumns = m_printer.isNationPrintoutEnabled() ? 11 : 15;
-        const QString name = isForerunner ? Printer::tr("Forerunner") : nameText(bibNumber, runShown, nameColumns);
+        const QString name =
+            isForerunner ? Printer::tr("Forerunner") : nameText(bibNumber, runShown, NumberLineNameColumns);
         m_printer.printText(Printer::TextMode, Printer::TextAttribute, name);
         m_printer.printCrLf(1);
     }
@@ -385,7 +397,7 @@
     // Closes whatever line is still open. After a name with run 0 nothing is, as the name has sent
     // its own line end. Without a name, number and run share one line, and it is closed here even
     // for run 0.
-    if (runShown != 0 || !(m_printer.isNamePrintoutEnabled() && isNameWanted))
+    if (runShown != 0 || !printsName)
         m_printer.printCrLf(1);
     if (showsEventInfo())
         m_printer.printText(Printer::TextMode, Printer::TextAttribute,
@@ -398,9 +410,8 @@
 {
     if (!m_printer.isNamePrintoutEnabled() || bibNumber == 0)
         return false;
-    // With a nation the name gets 20 columns, which with the nation's 4 fills the 24 of the paper.
-    const int nameColumns = m_printer.isNationPrintoutEnabled() ? 20 : Printer::Columns;
-    const QString text = nameText(bibNumber, shownRun(run), nameColumns);
+    // The name, with its nation when one is printed, may fill the 24 columns of the paper.
+    const QString text = nameText(bibNumber, shownRun(run), Printer::Columns);
     m_printer.printText(Printer::TextMode, Printer::TextAttribute, text);
     // A full line needs no line end of its own. A requested CR LF is therefore dropped, and a
     // requested paper feed is reduced to a single CR LF.
